When cards are chosen by due year, the "Karten auswählen" dialog lets the user press OK on an empty or half-typed year. The dialog then closes without a usable year, and the user has to open it again and repeat the choices. During the due-year search, the dialog should say below the year whether a year is missing, whether the typed one is incomplete or out of range, or which cards a usable year finds. OK should be available only once the year is usable. The text search should keep working as it does today, without such a message.

Edit2 starts with the current year and carries a QIntValidator for 1000 to 9999. That validator blocks clearly wrong characters while the user types, but it has to tolerate partial input, because nobody can type 2025 without passing through 202. The OK button is added with AcceptRole and its signal goes straight to QDialog::accept, so nothing between the edit and the closing dialog asks whether the year is finished. The check in DueYear only takes effect when someone reads the value, and at that point it can only return 0.

The main form reads ByDueYear, then DueYear, and passes the year to SelectCardsDueBy together with AddsToSelection. It probably handles the 0 with a message of its own, but by then the dialog is closed and the choices in both combo boxes have to be made again. The place to tell the user is the dialog itself, while Edit2 is still open for correction.

I take DueYear as the only measure of a usable year. Edit2->hasAcceptableInput() would be the obvious alternative, but it asks the validator, whereas the caller gets the result of DueYear. Those are two separate rules, and the button should follow the one whose value is actually used. This also keeps the trimming of spaces consistent between what the dialog accepts and what it returns. A message box after pressing OK would be another way, but it interrupts the user for something the dialog can already show during typing.

The feedback is a QLabel in its own row directly under Edit2. Its wording comes from a small function, YearHint, which distinguishes three cases: a usable year, an edit with nothing but spaces or no text at all, and anything else. For a usable year, the sentence repeats that earlier years are included, since the entry in ComboBox2 only says "fällig im Jahr" and the row caption mentions the rest in brackets. The label gets a minimum height of one text line, so that the rows below it keep their place when it is empty.

Two inputs show the difference. With the due-year search chosen and "202" in Edit2, OK can be pressed today, the dialog is accepted and DueYear gives 0. With the change, the label reads "Das Jahr braucht vier Ziffern, von 1000 bis 9999." and OK is disabled. With "2025", DueYear gives 2025 both before and after. The label then reads "Findet Karten, die 2025 oder früher fällig sind." and OK stays enabled.

The state depends on two things, the search mode and the text of Edit2, so the same lambda is connected to currentIndexChanged of ComboBox2 and to textChanged of Edit2. Suppose the user leaves "202" in Edit2 and goes back to the text search: the label becomes empty and OK is enabled again, because the year no longer matters there. Switching to the due year once more brings the message back. No initial call is needed, because the dialog starts with the text search, where an empty label and an enabled button are already correct.

The label and the button can stay local to the constructor and be captured by the lambda, since both are owned by the dialog and the class needs no new members. The automated path should not be affected either: DialogAnswers::AnswerForm fills the fields and returns whether the answer stands for OK, so it probably does not depend on the button being enabled. The caller's handling of 0 therefore still has a purpose and DueYear keeps its result. Only its comment gains a remark that OK now depends on it.

A test should work on the widgets directly. It should select the due-year entry in ComboBox2, set Edit2 to an empty text, "202" and "2025" in turn, and check the label and the enabled state of OK each time. It should also return to the text search with "202" still in place and expect an enabled OK and an empty label. The prefilled year depends on the date, so the test should set its own value instead of expecting a particular one.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,18 @@
 const QString kAdd = QStringLiteral("hinzufuegen");
 const QString kByText = QStringLiteral("text");
 const QString kByDueYear = QStringLiteral("faellig");
+
+// The line below the due year: what is wrong with the year, or which cards it finds. `year` is
+// what DueYear makes of `typed`, so 0 stands for a year that cannot be used.
+QString YearHint(const QString& typed, int year) {
+    if (year != 0) {
+        return FromUtf8("Findet Karten, die %1 oder früher fällig sind.").arg(year);
+    }
+    if (typed.trimmed().isEmpty()) {
+        return FromUtf8("Bitte ein Jahr eingeben.");
+    }
+    return FromUtf8("Das Jahr braucht vier Ziffern, von 1000 bis 9999.");
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setValidator(new QIntValidator(1000, 9999, Edit2));
     Edit2->setEnabled(false);
+    // Empty during the text search. The minimum height keeps the rows below in place then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
     // Each switch enables exactly one of the two edits: Edit1 for the text search, Edit2 for the
     // due year.
     connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -55,10 +73,21 @@
     form->addRow(FromUtf8("Karten wählen nach:"), ComboBox2);
     form->addRow(FromUtf8("Name, Straße oder Ort enthält:"), Edit1);
     form->addRow(FromUtf8("Fällig im Jahr (oder früher):"), Edit2);
+    form->addRow(QString(), hint);
     form->addRow(FromUtf8("Gefundene Karten:"), ComboBox1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(FromUtf8("Abbrechen"), QDialogButtonBox::RejectRole);
+    // The due-year search needs a usable year before OK. The text search ignores Edit2, so a
+    // half-typed year left there does not block it. The dialog starts with the text search, for
+    // which the empty hint and the enabled button are already right.
+    const auto checkYear = [this, hint, ok] {
+        const int year = DueYear();
+        hint->setText(ByDueYear() ? YearHint(Edit2->text(), year) : QString());
+        ok->setEnabled(!ByDueYear() || year != 0);
+    };
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, checkYear);
+    connect(Edit2, &QLineEdit::textChanged, this, checkYear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +119,8 @@
 }
 
 // Checks again because the validator lets partial input through. "2025" gives 2025. "202", "abc"
-// or an empty edit give 0. Spaces around the number are trimmed first.
+// or an empty edit give 0. Spaces around the number are trimmed first. The OK button follows this
+// result during the due-year search, so it is disabled while the year gives 0.
 int TAuswahlFrm::DueYear() const {
     const QString text = Edit2->text().trimmed();
     bool ok = false;
